The throughput benchmark gives one time and one canvas call total for the view, covering WriteBuffer, UpdateScreen and Paint together. When that time goes up, nothing in the output says whether interpreting the bytes or painting became slower, or whether the view asks for more fills or more text calls.

After the existing view line, which keeps its format, print the time per block of the write (UpdateScreen included) and of the paint, with each one's percentage and slowest block. Also print the average number of fill, text and frame calls per block. The two times should add up to the overall view time.

The view half of the benchmark takes the clock once before its loop and reads it once after, through Seconds(start). Inside the loop each block goes through view.WriteBuffer and then view.Paint. The time that reaches the printed line is therefore one sum over two quite different jobs: interpreting 2048 bytes, and turning the changed cells into canvas calls. Dividing by blocks gives a mean per block, but nothing in it can be traced back to either job.

The canvas has the same weakness. FillRect, TextOut, FrameRect and DrawFocusRect all increment the same calls member, and only that total is printed. If a change in the view merges background runs but issues more text calls, the two effects can cancel out and the total stays where it was. Someone tuning the painting code wants to see those kinds separately, because a real canvas is unlikely to charge the same for a fill as for a piece of text.

An example shows what is lost. Suppose there are only two blocks, the first taking 30 us to write and 20 us to paint, the second 50 us and 20 us. The present code measures 120 us and prints 60.0 us/block. With the split, the same 60.0 us/block is printed first. The write line then shows 40.0 us/block, 66.7% and a slowest block of 50.0 us, and the paint line shows 20.0 us/block, 33.3% and a slowest block of 20.0 us. The second block's slow write is now visible.

For the calls, take a single paint that makes 3 fills and 40 text calls. The present canvas ends with calls equal to 43 and cannot say more. The new one reports 3.0 fills, 40.0 texts and 0.0 frames for that block, and Calls() still returns 43 for the existing line. I count DrawFocusRect with the frames, since both draw an outline, and that keeps the total equal to the sum of the three kinds.

The obvious alternative is to run the loop twice, once with only WriteBuffer and once with Paint as well, and subtract. I reject that because the two passes would not do the same work. Without a paint between blocks, the area waiting for repaint is probably never cleared, so the write path would run in a different state from the one it has in real use. A difference between two noisy runs is also less reliable than two times taken from the same run.

Reading the clock inside the loop has a cost, so I want as few reads as possible. Taking a start and an end for each job would need four reads per block, or three if the end of the write doubles as the start of the paint. Two are enough if the end of one block's paint also serves as the start of the next block's write. A variable called mark carries that moment forward, and it begins as start. Two reads of steady_clock should be small next to handling 2048 bytes, although the overall figure now includes them and may be slightly higher than before.

This chaining also means that no time falls between the parts. Everything from start to the end of the last paint belongs either to a write or to a paint; the small loop overhead lands in the following write. So I compute s from the two totals instead of calling Seconds(start) again, and the percentages add up to 100 apart from rounding in the output. Only the loop exit after the last block drops out of the measurement, which is negligible.

WriteBuffer includes UpdateScreen here because the view repaints automatically, as the comment on that line says. I could switch that off and call UpdateScreen separately to get a third figure. That would change how the view is driven, and the existing line describes WriteBuffer, UpdateScreen and Paint as one cycle. I leave the driving code alone and label the write part as WriteBuffer + UpdateScreen, so nobody takes it for the interpreter alone.

I keep the accumulation in a small class, PartTime, because both parts need the same three things: a sum, a maximum and a line of output. Add takes a steady_clock duration and keeps the sum in the clock's own units, so nothing is rounded until the conversion to seconds for printing. The maximum needs std::max, which means including the algorithm header directly rather than relying on another header to bring it in.

The slowest block needs careful reading. The first block runs with cold caches, and the operating system can interrupt any block, so a single high value says little by itself. It is useful next to the mean: a slowest block close to the mean says the work is even, while a large gap is a reason to look further. I prefer it to percentiles, which would need every sample to be stored and sorted for a benchmark that otherwise keeps only sums.

The output stays compatible for anyone who compares runs by eye or with a script. The view line keeps its format string and its arguments, with canvas.Calls() in place of the public counter. The new figures come after it as three indented lines. With the counters private, the canvas prints its own averages, and main does not need to know how the kinds are stored. The comments at the top and on the canvas speak of a single figure and a plain count, so they have to describe the parts as well.

A test should not pin the times, since they depend on the machine. What can be checked in the output is the arithmetic: the two per-block times add up to the view line's us/block within rounding, the percentages add up to about 100, and the three call averages multiplied by the number of blocks come close to the printed canvas total. Neither slowest block may be below its own mean. Since the same chunk is fed on every run, the call averages should also repeat exactly from one run to the next.

@@ -1,6 +1,9 @@
 // Prints how fast SMDR-like text (printable CR LF lines with some colour sequences) goes
 // through Screen::WriteChar, and through the view when every 2048-byte block is followed
-// by UpdateScreen and a paint on a canvas that only counts the calls.
+// by UpdateScreen and a paint on a canvas that only counts the calls. The view's figure is
+// followed by its parts: the time of the write (with UpdateScreen) and of the paint, the
+// slowest block of each, and the canvas calls by kind.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,21 +14,34 @@
 
 namespace {
 
-// A canvas that does no drawing, so the figure is the view's own cost.
+// A canvas that does no drawing, so the figures are the view's own cost. It counts what the
+// view asks for, by kind of call.
 class NullCanvas : public ui::Canvas {
  public:
   void SetFont(const ui::Font&) override {}
   ui::FontMetrics Metrics() override { return {}; }
   // Eight pixels per byte matches the view's SetCharWidth(8) below.
   int TextWidth(std::string_view bytes) override { return static_cast<int>(bytes.size()) * 8; }
-  void FillRect(const ui::Rect&, ui::Color) override { ++calls; }
+  void FillRect(const ui::Rect&, ui::Color) override { ++fills_; }
   void TextOut(int, int, std::string_view, ui::Color, ui::Color, const ui::Rect*) override {
-    ++calls;
+    ++texts_;
   }
-  void FrameRect(const ui::Rect&, ui::Color) override { ++calls; }
-  void DrawFocusRect(const ui::Rect&) override { ++calls; }
-  // Counts every fill, text and frame call, so the total shows how much the view asks to draw.
-  long long calls = 0;
+  // Both kinds of outline count as frames.
+  void FrameRect(const ui::Rect&, ui::Color) override { ++frames_; }
+  void DrawFocusRect(const ui::Rect&) override { ++frames_; }
+
+  // Every fill, text and frame call, so the total shows how much the view asks to draw.
+  long long Calls() const { return fills_ + texts_ + frames_; }
+  // Prints the calls by kind, as averages over `blocks` painted blocks.
+  void PrintPerBlock(std::size_t blocks) const {
+    const double n = static_cast<double>(blocks);
+    std::printf("  Canvas calls per block: %.1f fills, %.1f texts, %.1f frames\n",
+                static_cast<double>(fills_) / n, static_cast<double>(texts_) / n,
+                static_cast<double>(frames_) / n);
+  }
+
+ private:
+  long long fills_ = 0, texts_ = 0, frames_ = 0;
 };
 
 // Line fields vary with n. Every line ends its extension with an SGR reset, and every seventh line
@@ -50,6 +66,25 @@
   text.resize(size);
   return text;
 }
+
+// The time one part of the view's work takes: summed over the blocks, and in the slowest one.
+class PartTime {
+ public:
+  void Add(std::chrono::steady_clock::duration d) {
+    total_ += d;
+    slowest_ = std::max(slowest_, d);
+  }
+  double TotalSeconds() const { return std::chrono::duration<double>(total_).count(); }
+  // Prints the part's mean over `blocks` blocks and its share of `whole` seconds.
+  void Print(const char* name, std::size_t blocks, double whole) const {
+    std::printf("  %s: %.1f us/block (%.1f%%), slowest block %.1f us\n", name,
+                TotalSeconds() * 1e6 / static_cast<double>(blocks), 100 * TotalSeconds() / whole,
+                std::chrono::duration<double, std::micro>(slowest_).count());
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_{}, slowest_{};
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -89,20 +124,32 @@
   // 20 passes of 1 MiB, each 512 blocks of 2048 bytes, give 10240 painted blocks.
   constexpr std::size_t kViewTotal = 20u << 20;
   std::size_t blocks = 0;
+  PartTime write_time, paint_time;
   start = std::chrono::steady_clock::now();
+  // Where the current block's write begins: the end of the paint before it.
+  auto mark = start;
   for (std::size_t done = 0; done < kViewTotal; done += chunk.size()) {
     for (std::size_t at = 0; at < chunk.size(); at += kBlock) {
       // 1 MiB is a multiple of 2048, so every block lies wholly inside the chunk.
       view.WriteBuffer(chunk.data() + at, static_cast<int>(kBlock));  // AutoRepaint updates
+      const auto written = std::chrono::steady_clock::now();
       view.Paint(canvas);
+      const auto painted = std::chrono::steady_clock::now();
+      write_time.Add(written - mark);
+      paint_time.Add(painted - written);
+      mark = painted;
       ++blocks;
     }
   }
-  s = Seconds(start);
+  // The parts follow one another without a gap, so they add up to the whole.
+  s = write_time.TotalSeconds() + paint_time.TotalSeconds();
   std::printf(
       "View, WriteBuffer + UpdateScreen + Paint per %zu-byte block: %zu blocks in %.3f s = "
       "%.1f us/block, %.1f MB/s (%lld canvas calls)\n",
       kBlock, blocks, s, s * 1e6 / static_cast<double>(blocks),
-      static_cast<double>(kViewTotal) / (1 << 20) / s, canvas.calls);
+      static_cast<double>(kViewTotal) / (1 << 20) / s, canvas.Calls());
+  write_time.Print("WriteBuffer + UpdateScreen", blocks, s);
+  paint_time.Print("Paint", blocks, s);
+  canvas.PrintPerBlock(blocks);
   return 0;
 }
